The settings store tests check that Save() returns true for a store in memory and false when a folder sits in place of settings.json. They do not check its result for a store that can write to its data folder, nor that such a store reports itself as persistent. Please cover an explicit save when settings.json has disappeared, a save that fails because the directory is gone and succeeds once it is back, and the result of saving after damaged content was set aside. Otherwise a wrong result from Save() could go unnoticed.

Save() has two outcomes, and the tests pin each one in a special situation. InMemoryStoreWritesNothing expects true from a store that has no file, together with false from IsPersistent(). The test with a folder in place of settings.json expects false, because that store may not write there. The ordinary situation, a store on a usable data folder, has no assertion on the result of Save(), and no test expects IsPersistent() to be true.

The need is easiest to see with a wrong implementation. Suppose Save() returned false for any store built on a folder, even after writing the file correctly. The in-memory store would still give true, and the store blocked by a folder would still give false, so both present assertions would hold. A caller that trusts the result would then announce a failure after every successful save. With the new assertions, a store holding volume 7 and name "knight" on a working folder has to return true, so that mistake is caught.

The declared contract of Save() is that it writes the file now, returns true in memory-only mode, and returns false when the write fails or when the file on disk must not be overwritten. Asserting true right after SetInt would test the result but not the writing, because each change is already on disk by then. I therefore delete settings.json through the DataFolder first and call Save() without changing a value. The store keeps no record of unsaved changes, so Save() has no reason to skip the write. A second store then has to read 7, "knight" and a size of 2, which shows that the whole content came back and not just the last key.

The failed write needs a cause that behaves the same on every machine. Taking away write permission is the obvious candidate, but a test run as root ignores it and the save would succeed. Removing the temporary directory works for any user, since DataFolder creates its root on construction and a later write has nowhere to put its file. With the directory gone, SetInt changes volume from 7 to 8, Save() has to return false, and GetInt still has to give 8. IsPersistent() has to stay true, because it says whether the store has a folder and not whether the last write worked.

I also want the failure to be temporary. The store has a state in which it refuses to write, but that state belongs to an unreadable file in the place of settings.json, not to a write that failed once. So the test creates the directory again, expects true from the next Save(), and reads 8 through a new store. If a failed write blocked the store for good, this part would fail. The fixture removes the same path at the end, so the recreated directory is cleaned up as well.

The two tests that load damaged content get an assertion on the result too. In both, a second store already reads what was saved after recovery: the value n under "after" in one, and a size of 2 in the other. Those reads imply that the store can write, so Save() should return true. I place each call after the existing read. If it came before, it could write the file itself and hide a SetInt, or a load, that had failed to do so.

For the folder in place of settings.json, the false result says that saving is impossible, but the test does not say which kind of store this is. I add that IsPersistent() is true there. This follows from the contract: a store without a folder would have returned true from Save(). The pair of results, persistent but unable to save, is what separates this store from one built in memory.

I leave the log alone in the new tests. A failed write probably produces a message, but I would have to check its wording first, and the return value is what these cases are about. Nothing in the store has to change, and the present assertions all stay as they are.

@@ -81,6 +81,39 @@
     EXPECT_TRUE(temp.Entries().empty());
 }
 
+TEST_F(SettingsStoreTest, SaveWritesAllValuesAgainWhenTheFileIsGone) {
+    SettingsStore settings(folder);
+    EXPECT_TRUE(settings.IsPersistent());
+    settings.SetInt("volume", 7);
+    settings.SetString("name", "knight");
+    // Both changes are on disk by now. Deleting the file without telling the store leaves Save()
+    // as the only call that can bring them back.
+    ASSERT_TRUE(folder.Delete("settings.json"));
+    EXPECT_TRUE(settings.Save());
+
+    SettingsStore again(folder);
+    EXPECT_EQ(again.GetInt("volume"), 7);
+    EXPECT_EQ(again.GetString("name"), "knight");
+    EXPECT_EQ(again.Size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    SettingsStore settings(folder);
+    settings.SetInt("volume", 7);
+    // Removing the directory makes writing fail for every user; file permissions would not stop
+    // a test that runs as root.
+    std::filesystem::remove_all(temp.Path());
+    settings.SetInt("volume", 8);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.GetInt("volume"), 8);
+    EXPECT_TRUE(settings.IsPersistent());
+
+    // The failure must not stick: once the directory is back, the newer value reaches the disk.
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path()));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(SettingsStore(folder).GetInt("volume"), 8);
+}
+
 TEST_F(SettingsStoreTest, SavesPlainJson) {
     SettingsStore settings(folder);
     settings.SetInt("volume", 7);
@@ -115,6 +148,8 @@
         // file with new damage.
         settings.SetInt("after", n);
         EXPECT_EQ(SettingsStore(folder).GetInt("after"), n);
+        // Checked last, so that this call cannot hide a SetInt that did not write.
+        EXPECT_TRUE(settings.Save());
     }
     // Six files set aside plus the current settings.json make seven.
     EXPECT_EQ(folder.List().size(), std::size(damaged) + 1);
@@ -135,6 +170,8 @@
     // beside it.
     EXPECT_EQ(folder.ReadAll("settings.json.damaged-1"), original);
     EXPECT_EQ(SettingsStore(folder).Size(), 2u);  // the understood part was saved again
+    // With the original out of the way, an explicit save is allowed as well.
+    EXPECT_TRUE(settings.Save());
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotUtf8IsStoredAsItWillReadBack) {
@@ -160,6 +197,8 @@
     // Unlike a store that was built in memory, this one was meant to persist, so Save() reports
     // failure while the values stay usable.
     EXPECT_FALSE(settings.Save());
+    // It still counts as persistent, which tells it apart from a store built without a folder.
+    EXPECT_TRUE(settings.IsPersistent());
     EXPECT_EQ(test::ReadFile(folder.PathOf("settings.json") + "/inside"), "precious");
 }
 
